The simulated signal depends on several numbers fitting together: baselines, noise, press depths, the reference margin, touch lengths and drift periods. Today only comments say so. A deeper press in the tuning table can push byte counts below zero, where they are silently clamped while the reported minimum wraps to a huge value. A longer touch can overrun its slot. Tuning values that break the count ranges, the touch timing, the drift spacing or the gap between pressed and resting readings should stop the build with a clear message. With today's values every count, reference and touch must stay exactly as it is.

The model is a set of constants that only work in combination. The baseline range, the drift, the largest noise and the deepest press together decide whether a count stays positive. The slot length, the longest touch and the 100 ms gap together decide whether a touch fits its slot. At present these relations live in comments, such as the one saying that byte baselines leave the deepest press, drift and noise above 0 and the reference below 256. Nothing verifies them when somebody changes a number.

The numbers are also spread out. The noise and depth table, the slot length and the touch lengths are declared in the header, whereas the baselines are literals inside `lowestBaseline` and `highestBaseline`, and the gap of 100 is a literal inside `kLatestTouchStartMs`. Somebody who tunes one key in the table has no reason to open the function that holds the 160 which limits the depth.

The failure is quiet, and it differs between functions. `count` ends in `std::clamp(value, 0, 0xFFFF)`, so a count that falls below zero becomes 0 and looks like a real reading. `minCount` does the same kind of arithmetic without a clamp and casts the result to `std::uint16_t`, so a negative bound wraps around. Recorder and HID tests compare readings with `minCount()` and `maxCount()`, so a wrapped bound makes them fail in a way that says little about the table.

Here is that case with numbers. The deepest press in the table is 140 and the largest noise is 8, so the byte minimum today is 160 - 1 - 8 - 140, which is 11. If the deepest press becomes 160, the sum is -9 and `minCount` returns 65527. A key with noise 5, baseline 160 and that depth can reach 160 - 1 - 5 - 160, which is -6, and `count` reports 0. With the new checks, `lowestCount(kByteBaselines)` is -9, `countsFit` is false and the file does not compile.

Touch timing has a worse version of the same problem. `kSlotMs` is 700 and `kMaxTouchMs` is 500, so the latest start is 100 ms into the slot. If the longest touch grows to 601 ms, the latest start becomes -1, and `uniform` computes `hi - lo + 1` as 0 and takes a remainder by zero. With 650 ms the latest start is -50 and the span is -49, which turns into a huge unsigned divisor, so the start time is meaningless. Asserting that `kLatestTouchStartMs` is not negative rules out both cases, and I also note the precondition on `uniform` itself.

I choose `static_assert` rather than a check in the constructor because every input to these relations is a compile-time constant. The seed only selects a baseline inside a fixed range, and the width only selects one of two ranges. A runtime check would therefore repeat the same answer for every model, and it would need an error path that a pure function of seed and time does not otherwise need. A unit test could cover the same ground, but it reports later, and it would have to repeat limits that belong next to the constants.

To make the checks possible, the baselines have to be constants rather than literals in member functions. I put them in a small `BaselineRange` with the lowest baseline, the highest baseline and the highest value that the width may carry. That limit is 0xFF for byte counts. For word counts it is 2047, because above that value an ICE read treats a count as invalid. The members `lowestBaseline` and `highestBaseline` keep their signatures and return the fields of the selected range, so the constructor draws from the same numbers as before.

The checks only mean something if they use the same arithmetic as the code that they guard. So `minCount` and `maxCount` return `lowestCount` and `highestCount`, and `countsFit` is built on those same two functions. The reference also gets its margin of 2 as a named constant, which both `referenceCount` and `highestReference` use. If the assertions had their own copy of the sums, the copies could drift apart, which is the weakness I am trying to remove.

For today's values the results are identical. Byte counts run from 11 to 229, and the highest possible reference is 220 + 1 + 8 + 2, which is 231 and below 256. Word counts run from 551 to 1509, with a highest reference of 1511. I deliberately keep the minimum as a combination of the largest noise and the deepest press, even though these may belong to different keys. A tighter bound for each key would change what `minCount` returns, and callers compare readings against it.

Once the range is proven, the clamp in `count` no longer has a job. The value is a baseline from the range, plus at most `kDrift`, plus at most the key's noise, minus at most the deepest press, and `countsFit` shows that this stays above 0 and below the limit. I remove the clamp because it would only hide a mistake, and I leave a comment that names the check. The `std::max` on `nowMs` is a different matter, since it handles callers' times before 0, and it stays.

The table needs one check of its own. `count` treats a press as a step, so a pressed reading should never overlap a resting one. A resting count swings by drift plus noise either way, so the depth has to exceed twice that swing. The weakest case to worry about is a shallow key: with noise 6 and depth 44 the swing is 7, and 44 is well above 14. Requiring noise above 0 also catches an entry that is left out of the table, because such an entry is zero in both fields. I do not assert which keys pass a particular signal-to-noise ratio, since that choice belongs to the tuning tests.

The drift comment contains a derivation that deserves the same treatment. The rounded sine changes value where the sine is 0.5 or -0.5, and the closest two such points are a sixth of the period apart. With the shortest period of 240000 ms that is 40 s, against a history of 15 s. The argument holds for a drift of one count, so I assert `kDrift == 1` next to it. The period constants are whole numbers that were declared as `double` and cast back to `int` for `uniform`, so I declare them as `int` and the casts disappear. The drawn period is the same number.

The assertions compile away, so there is no cost for the links that poll the model. The conditions use `std::all_of` in a constant expression, which C++20 allows, and the file already depends on C++20 through `std::numbers`. No new include is needed, because `<algorithm>` is already there. Everything new sits in the anonymous namespace, so no other file has to know about it.

A runtime test cannot exercise a failing `static_assert`, so tests should pin what must not move. I would check that `minCount()` and `maxCount()` are 11 and 229 for byte counts and 551 and 1509 for word counts. I would also check over several seeds that each reference stays at or below 255 or 2047, and that each reading lies within the bounds. The failing side is easy to try by hand: setting one depth to 160 should stop the build with the message about byte counts.

@@ -28,15 +28,87 @@
     return (static_cast<std::uint64_t>(stream) << 56) ^ index;
 }
 
+// Maps a hash to lo..hi, both ends included. lo must not exceed hi; the ranges
+// built from tuning constants are checked below, at compile time.
 int uniform(std::uint64_t h, int lo, int hi) {
     return lo + static_cast<int>(h % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
-// A slot's touch starts this long after the slot does, at the latest, so the
-// gap to the next touch is never shorter than 100 ms.
-constexpr std::int64_t kLatestTouchStartMs = SignalModel::kSlotMs - SignalModel::kMaxTouchMs - 100;
-constexpr double kMinDriftPeriodMs = 240'000;
-constexpr double kMaxDriftPeriodMs = 480'000;
+// Touch timing. A slot's touch starts this long after the slot does, at the
+// latest, so the gap to the next touch is never shorter than kMinGapMs.
+constexpr std::int64_t kMinGapMs = 100;
+constexpr std::int64_t kLatestTouchStartMs =
+    SignalModel::kSlotMs - SignalModel::kMaxTouchMs - kMinGapMs;
+
+static_assert(SignalModel::kMinTouchMs > 0 && SignalModel::kMinTouchMs <= SignalModel::kMaxTouchMs,
+              "the shortest touch must be positive and no longer than the longest");
+static_assert(kLatestTouchStartMs >= 0,
+              "the longest touch and the gap after it must fit into one slot");
+
+// Drift timing. A drift of one count is a rounded sine: it steps between -1, 0
+// and +1 where the sine is 0.5 or -0.5. Those points lie at least a sixth of
+// the period apart, so a history of kHistoryMs sees at most one step.
+constexpr int kMinDriftPeriodMs = 240'000;
+constexpr int kMaxDriftPeriodMs = 480'000;
+constexpr int kHistoryMs = 15'000;
+
+static_assert(SignalModel::kDrift == 1, "the step spacing is worked out for a drift of one count");
+static_assert(kMinDriftPeriodMs <= kMaxDriftPeriodMs, "the drift periods must form a range");
+static_assert(kMinDriftPeriodMs / 6 > kHistoryMs, "a history must see at most one drift step");
+
+// The resting counts a seed may draw for one count width, and the highest
+// count that width may carry.
+struct BaselineRange {
+    int lowest = 0;
+    int highest = 0;
+    int limit = 0;
+};
+
+constexpr BaselineRange kByteBaselines{160, 220, 0xFF};
+constexpr BaselineRange kWordBaselines{700, 1500, 2047};  // above 2047 an ICE read is invalid
+
+constexpr BaselineRange baselineRange(CountWidth width) {
+    return width == CountWidth::Byte ? kByteBaselines : kWordBaselines;
+}
+
+// How far a reference count lies above the highest untouched count of its key.
+constexpr int kReferenceMargin = 2;
+
+// How far an untouched count can lie from its baseline, either way.
+constexpr int restingSwing(const KeyProfile& profile) {
+    return SignalModel::kDrift + profile.noise;
+}
+
+// The bounds over all keys: any key may draw any baseline of the range.
+constexpr int lowestCount(BaselineRange range) {
+    return range.lowest - SignalModel::kDrift - SignalModel::kMaxNoise -
+           SignalModel::kMaxTouchDepth;
+}
+constexpr int highestCount(BaselineRange range) {
+    return range.highest + SignalModel::kDrift + SignalModel::kMaxNoise;
+}
+constexpr int highestReference(BaselineRange range) {
+    return highestCount(range) + kReferenceMargin;
+}
+
+constexpr bool countsFit(BaselineRange range) {
+    return range.lowest <= range.highest && lowestCount(range) > 0 &&
+           highestReference(range) <= range.limit;
+}
+
+static_assert(countsFit(kByteBaselines),
+              "byte counts must stay above 0 and their references below 256");
+static_assert(countsFit(kWordBaselines),
+              "word counts must stay above 0 and their references at or below 2047");
+
+// Whether a key has noise to measure and a press so deep that no pressed count
+// reaches its resting counts. An entry missing from the table fails too.
+constexpr bool pressStandsClear(const KeyProfile& profile) {
+    return profile.noise > 0 && profile.depth > 2 * restingSwing(profile);
+}
+
+static_assert(std::all_of(kKeyProfiles.begin(), kKeyProfiles.end(), pressStandsClear),
+              "every key needs noise and a press deeper than its resting swing");
 
 }  // namespace
 
@@ -47,8 +119,7 @@
     for (int k = 0; k < kSimKeyCount; ++k) {
         const std::uint64_t h = hash(seed, streamKey(kShape, k));
         keys_[k].baseline = uniform(h, lo, hi);
-        keys_[k].driftPeriodMs = uniform(h >> 16, static_cast<int>(kMinDriftPeriodMs),
-                                         static_cast<int>(kMaxDriftPeriodMs));
+        keys_[k].driftPeriodMs = uniform(h >> 16, kMinDriftPeriodMs, kMaxDriftPeriodMs);
         keys_[k].driftPhase = static_cast<double>((h >> 40) % 6283) / 1000.0;
         settings_.keyValues[k] =
             static_cast<std::uint8_t>(uniform(hash(seed, streamKey(kKeyValue, k)), 25, 40));
@@ -58,13 +129,11 @@
     settings_.tktmr = 0x85;
 }
 
-// Byte baselines leave the deepest press, drift and noise above 0 and the
-// reference below 256.
 int SignalModel::lowestBaseline() const {
-    return width_ == CountWidth::Byte ? 160 : 700;
+    return baselineRange(width_).lowest;
 }
 int SignalModel::highestBaseline() const {
-    return width_ == CountWidth::Byte ? 220 : 1500;
+    return baselineRange(width_).highest;
 }
 
 std::uint16_t SignalModel::baseline(int key) const {
@@ -78,7 +147,8 @@
     if (key < 0 || key >= kSimKeyCount) {
         return 0;
     }
-    return static_cast<std::uint16_t>(keys_[key].baseline + kDrift + kKeyProfiles[key].noise + 2);
+    return static_cast<std::uint16_t>(keys_[key].baseline + restingSwing(kKeyProfiles[key]) +
+                                      kReferenceMargin);
 }
 
 std::array<std::uint16_t, kSimKeyCount> SignalModel::referenceCounts() const {
@@ -135,8 +205,7 @@
     const KeyShape& shape = keys_[key];
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(nowMs) / shape.driftPeriodMs +
                          shape.driftPhase;
-    // Rounded, so the drift steps between -1, 0 and +1; steps lie at least a
-    // sixth of the period (40 s) apart, so a 15 s history sees at most one.
+    // Rounded to whole counts; the drift timing checks above rely on this.
     const int drift = static_cast<int>(std::lround(kDrift * std::sin(angle)));
     const int amp = kKeyProfiles[key].noise;
     const int noise = uniform(hash(seed_, streamKey(kNoise, key), nowMs), -amp, amp);
@@ -148,7 +217,8 @@
     if (touch && touch->key == key) {
         value -= touch->depth;
     }
-    return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+    // In range without a clamp: countsFit holds for both widths.
+    return static_cast<std::uint16_t>(value);
 }
 
 std::array<std::uint16_t, kSimKeyCount> SignalModel::counts(std::int64_t nowMs) const {
@@ -160,11 +230,11 @@
 }
 
 std::uint16_t SignalModel::minCount() const {
-    return static_cast<std::uint16_t>(lowestBaseline() - kDrift - kMaxNoise - kMaxTouchDepth);
+    return static_cast<std::uint16_t>(lowestCount(baselineRange(width_)));
 }
 
 std::uint16_t SignalModel::maxCount() const {
-    return static_cast<std::uint16_t>(highestBaseline() + kDrift + kMaxNoise);
+    return static_cast<std::uint16_t>(highestCount(baselineRange(width_)));
 }
 
 }  // namespace keyscope::sim
